Typing a star's SAO number, such as "SAO 151881", finds that star only if some text in the star notes happens to contain it. A star without a note is never found, and without the notes file no star is. A search for "SAO" and a number should list the loaded star with that number, within the chosen scope, alongside any note matches. Result lines name stars this way, so users will expect to search this way.

SearchStars looks at stars only through their notes. It returns at once when OpenStarNotes fails, skips each star whose NoteOffset is 0, and keeps a star only when its normalised note contains the query. The SAO number appears only in the result line, "The star SAO " followed by SaoNumber(), and is never compared with the query. A user can therefore read a number off one result and fail to find the same star by typing it.

The search form passes its text through NormaliseQuery, which drops a blank between a letter and a digit, so "sao 151881" arrives as "SAO151881". I only need to recognise that form: the prefix "SAO" followed by nothing but digits. A small helper, SaoQueryNumber, returns the number, or -1 for any other query. No star has the number -1, because SaoNumber() is built from unsigned 16-bit and 8-bit parts. The helper accepts at most eight digits, so std::stoi cannot overflow. A bare "151881" stays a plain text search, since nothing in it says that an SAO number is meant.

A simpler approach would add "SAO" and the number to the note text and keep the substring test. I reject it because "SAO10" would then also list star 100 and every other star whose number begins with 10. An exact integer comparison gives the one star the user asked for. It also needs no note, so the notes file becomes optional for this kind of query: the function now gives up only when no stars are loaded, or when the file does not open and the query holds no SAO number. CloseStarNotes is still called only after a successful open.

Take a loaded star numbered 100 with NoteOffset 0, and the query "SAO100". At present the star is skipped before anything is compared, and it yields no line. With the change, SaoQueryNumber returns 100, the star matches, and "The star SAO 100" is added with its usual mark, provided sky.Passes accepts it. For "SIRIUS" the helper returns -1, so the function reads the same notes and gives the same lines as today. A note that mentions "SAO 100" still brings in its own star, because stars that do not match by number go through the note test as before. A star that matches by number skips the note test and is added once, so its own note cannot list it twice.

The summary comment at the top says that the SAO star notes are searched, so it has to mention numbers too. A test should pin down four things: a star with NoteOffset 0 is found by its number, a shorter number such as "SAO10" does not bring in star 100 by number, a numbered star outside the rising band is left out under kScopeLocation, and a number search still works when the notes file cannot be opened. The number is compared only with the stars in SaoStars, so a star that the star options filter out is still not found.

@@ -1,5 +1,5 @@
 /*
- * Searches the deep-sky catalog, the SAO star notes, the Sun, Moon and planets, the
+ * Searches the deep-sky catalog, the SAO star notes and numbers, the Sun, Moon and planets, the
  * constellations, the asteroids and the comets for a query, keeping only what the chosen scope
  * allows, and returns sorted result lines. A result line is the display text, an optional "*" or
  * "+" mark and, for catalog objects, a run of 94 blanks and "|" with the record key.
@@ -135,20 +135,36 @@
   }
 }
 
+// The number in a normalised query of the form "SAO151881"; -1 for any other query.
+int32_t SaoQueryNumber(const std::string& query) {
+  if (query.rfind("SAO", 0) != 0) return -1;
+  const std::string n = query.substr(3);
+  // At most eight digits, so std::stoi cannot overflow.
+  if (n.empty() || n.size() > 8 || !std::all_of(n.begin(), n.end(), IsDigit)) return -1;
+  return std::stoi(n);
+}
+
 void SearchStars(const std::string& query, const Sky& sky, std::vector<std::string>& out) {
-  // Stars are searched only when the notes file opens; stars with NoteOffset 0 have no note and
-  // are skipped.
-  if (SaoStars.empty() || !OpenStarNotes()) return;
+  if (SaoStars.empty()) return;
+  // A star matches by its whole SAO number or by its note; without the notes file only the number
+  // can match.
+  const int32_t number = SaoQueryNumber(query);
+  const bool notes = OpenStarNotes();
+  if (!notes && number < 0) return;
   std::string note;
   for (const TSaoStar& s : SaoStars) {
-    if (s.NoteOffset == 0) continue;
+    const bool numbered = int32_t(s.SaoNumber()) == number;
+    // Stars with NoteOffset 0 have no note to search.
+    if (!numbered && (!notes || s.NoteOffset == 0)) continue;
     const double alt = sky.Altitude(s.RA, s.Dec);
     if (!sky.Passes(s.Dec, alt, false)) continue;
-    ReadStarNote(s.NoteOffset, note);
-    if (NormaliseQuery(note).find(query) == std::string::npos) continue;
+    if (!numbered) {
+      ReadStarNote(s.NoteOffset, note);
+      if (NormaliseQuery(note).find(query) == std::string::npos) continue;
+    }
     out.push_back("The star SAO " + std::to_string(s.SaoNumber()) + sky.Mark(s.Dec, alt, false));
   }
-  CloseStarNotes();
+  if (notes) CloseStarNotes();
 }
 
 bool OneOf(const std::string& q, std::initializer_list<const char*> words) {
